A list that takes several options can be opened with a chosen option that carries its id and no text. The row for that id may be in the list with its label, yet Done hands the record back as it came, so the field gets a choice that it cannot name. When the list holds, or a reply brings, a row with a text for such an option, the record handed back should carry that text, in the same form as if the user had ticked the row. Records that already have a text, the order of the choice and their marks should stay as they are.

The choice lives in checkedValues, apart from the rows in tableValue. That separation lets a reload replace the rows without losing anything chosen, but it also means that nothing learned from a row ever reaches a record that is already chosen. A record keeps for the whole life of the screen whatever it carried when it came in.

This matters because a record may be nothing but an id. NFeedSelectDataHolder keeps labelHtml, label, singleLabel and attributedString as optionals, and the selected records of a site reply have their texts only when the entry has them. Such a record probably reaches this screen as part of the checkedValues given at construction. The user sees a ticked row with a proper label, presses Done, and the field receives an id without a name.

The cause shows in appendOptions. A marked option joins only when holds(shown) is false, so for an id that is already chosen the row's label is listed and then ignored. handBack passes checkedValues to the callback without consulting the rows. Neither place is wrong about which options are chosen; the missing step is to complete a bare record from its row.

Take a CHECKBOX list opened with one chosen record whose id is "7" and whose four text fields are absent. The reply lists id "7" with the labelHtml "<b>Blue</b>". Today holds finds the id, nothing is appended, and the callback gets id "7" with all four fields still absent. With the new step the same record goes back with labelHtml "<b>Blue</b>" and an attributedString rendered from it. There is still one record, in the same position, and its selected value is the one it arrived with.

The text has to come through chosenCopy and not straight from the row. chosenCopy decides what the choice keeps: a rendering list keeps the HTML label and its rendering, and any other list keeps the option whole. If I copied the row's fields directly, a completed record in a CHECKBOX list could lack the rendering that a ticked one has. So takeTexts copies the four text fields from the result of chosenCopy and leaves id and selected alone. The mark belongs to the record, and overwriting it with the reply's mark would change something that nobody needs changed.

I only complete records that have no text in any form. For a record with id "7" and singleLabel "Old name", where the row says "New name", the old text is handed back today and still will be. Refreshing renamed labels would be a different behaviour, because it would replace values that the caller deliberately supplied. A text that is present but empty also counts as a text: awaitsText tests whether the optionals are set, not what they hold. A record without an id is skipped as well, since it names no option that a row could be matched to.

The constructor looks like the natural place to complete records from the options handed in, but it is too early. chosenCopy asks rendersLabels(), which is virtual, and during this class's constructor a derived kind's override would not be used. A list that decides about rendering for itself could then get its text in the wrong form. Waiting until handBack avoids that, because the object is complete by then, and rows handed in at construction may never pass through a reply at all.

Replies need their own step, because a later search can replace the rows that held the text. appendOptions therefore completes records from tableValue once its loop has added the page. applyOptions does the same from the outgoing rows just before tableValue.clear(), which covers options handed in at construction that the first reply would otherwise wipe out. applyOptions and handBack also look in allTableArrayValues, because a list that asks the site as the user types shows only the first rows there in tableValue. A pull in a list that the site pages probably empties the rows before the reply arrives; in that case the text comes from the new reply if it lists the option.

Duplicates need some care. If a reply marks id "7" twice and neither the choice nor the unticked list has it, the first row joins and the second adds no record, exactly as now. The difference appears only when the first row has no text and the second has one: the search for a row skips those without text, so the joined record takes the second row's label. If the choice itself already holds two bare records for one id, each of them is completed, since the loop goes over the records and not over the ids.

The cost stays small. fillTexts first checks through const iterators whether any record awaits a text and returns if none does, so the usual case is one short pass and a list shared with the caller is not detached. Otherwise each bare record makes one linear search of the rows, and a completed record is not searched for again. Rendering happens only for a row that was matched, and applyOptions and appendOptions run on the main thread, where rich text has to be made.

The helpers can be plain functions in an unnamed namespace, because they need no state of their own. Matching by id stays with sameOption and the copying stays with chosenCopy, both passed in from the member functions, so this code does not acquire a second idea of what makes two options equal. The comments on the outgoing rows and on the repeated mark need new wording, since the records in checkedValues can now gain text in those places.

Tests should open a list with a bare chosen id and check the record handed back in three situations: the row comes in a reply, the row is handed in at construction with no reply at all, and the row is replaced by a later reply that does not list the id. A CHECKBOX case should check both labelHtml and attributedString. Another should confirm that a record with its own text comes back unchanged although the row's label differs. The last should check that an id no row lists is still handed back, without a text, and that the order of the choice does not move.

@@ -3,7 +3,8 @@
  * reload or a new search can replace the rows without dropping anything chosen. Two lists matched
  * by option id carry the state: checkedValues holds what is chosen, unticked_ what the user took
  * out here. Replies come in through applyOptions and appendOptions, taps through choose and
- * unchoose, and handBack passes checkedValues to the callback given at construction.
+ * unchoose, and handBack passes checkedValues to the callback given at construction. A chosen
+ * record that came with its id alone takes its text from a row of that id, when one is held.
  */
 #include "form/fields/datafeed/MultiSelectnFeedPopUp.h"
 
@@ -12,8 +13,54 @@
 #include "site/CommonLinks.h"
 
 #include <algorithm>
+#include <functional>
 
 using platform::Json;
+
+namespace {
+
+using SameOption = bool (*)(const NFeedSelectDataHolder &, const NFeedSelectDataHolder &);
+using ChosenCopy = std::function<NFeedSelectDataHolder(const NFeedSelectDataHolder &)>;
+
+// Whether the option has a text in any of its forms.
+bool hasText(const NFeedSelectDataHolder &option)
+{
+    return option.labelHtml || option.label || option.singleLabel || option.attributedString;
+}
+
+// Whether a chosen record names its option and says nothing more: a field cannot show it.
+bool awaitsText(const NFeedSelectDataHolder &record) { return record.id && !hasText(record); }
+
+// The id and the mark stay the record's own.
+void takeTexts(NFeedSelectDataHolder &record, const NFeedSelectDataHolder &copy)
+{
+    record.labelHtml = copy.labelHtml;
+    record.label = copy.label;
+    record.singleLabel = copy.singleLabel;
+    record.attributedString = copy.attributedString;
+}
+
+// Gives each chosen record without a text that of the first row of its id that has one, in the
+// form a tick would have kept. Records with a text of their own are left alone.
+void fillTexts(MultiSelectnFeedPopUp::Options &checked, const MultiSelectnFeedPopUp::Options &rows, SameOption same,
+               const ChosenCopy &copyOf)
+{
+    // Asked through const iterators, so a list shared with the caller is not detached for nothing.
+    if (std::none_of(checked.cbegin(), checked.cend(), awaitsText))
+        return;
+    for (NFeedSelectDataHolder &record : checked) {
+        if (!awaitsText(record))
+            continue;
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                      [&record, same](const NFeedSelectDataHolder &candidate) {
+                                          return hasText(candidate) && same(candidate, record);
+                                      });
+        if (row != rows.cend())
+            takeTexts(record, copyOf(*row));
+    }
+}
+
+} // namespace
 
 MultiSelectnFeedPopUp::MultiSelectnFeedPopUp(const Options &tableArrayValues, const Json &json,
                                              const Options &checkedValues, Selection selection, QObject *parent)
@@ -44,7 +91,8 @@
 
 // The copy carries only the id, the HTML label, its rendering and the mark, so a plain label or
 // column values do not travel with it. An option without an HTML label, or in a list that does not
-// render, is kept whole.
+// render, is kept whole. A chosen record that came without a text takes it from this copy too, so
+// it goes back in the same form as one ticked here.
 NFeedSelectDataHolder MultiSelectnFeedPopUp::chosenCopy(const NFeedSelectDataHolder &option) const
 {
     if (!rendersLabels() || !option.labelHtml)
@@ -59,14 +107,19 @@
 
 void MultiSelectnFeedPopUp::applyOptions(const NFeedOptionPage &page)
 {
-    // Only the rows go: checkedValues and unticked_ stay, so appendOptions can weigh the new
+    // The new reply may not list a chosen option again, so the outgoing rows give their texts first.
+    const auto copyOf = [this](const NFeedSelectDataHolder &row) { return chosenCopy(row); };
+    fillTexts(checkedValues, allTableArrayValues, sameOption, copyOf);
+    fillTexts(checkedValues, tableValue, sameOption, copyOf);
+    // Only the rows go: the choice and unticked_ stay, so appendOptions can weigh the new
     // reply's marks against what the user has already done.
     tableValue.clear();
     appendOptions(page);
 }
 
 // If a reply marks id 7 twice, both rows are listed, but the second finds 7 held by checkedValues
-// and adds nothing. If the user had unticked 7, neither joins.
+// and adds no record; it gives its text only if the first had none. If the user had unticked 7,
+// neither joins.
 void MultiSelectnFeedPopUp::appendOptions(const NFeedOptionPage &page)
 {
     tableValue.reserve(tableValue.size() + page.options.size());
@@ -80,6 +133,9 @@
         if (joinsMarkedOptions() && option.selected == true && !holds(shown) && !untickedHere(shown))
             checkedValues.append(chosenCopy(shown));
     }
+    // Done while the rows are here: a later search may replace them.
+    fillTexts(checkedValues, tableValue, sameOption,
+              [this](const NFeedSelectDataHolder &row) { return chosenCopy(row); });
 }
 
 bool MultiSelectnFeedPopUp::isChosenOption(const NFeedSelectDataHolder &option) const { return holds(option); }
@@ -111,6 +167,11 @@
 
 void MultiSelectnFeedPopUp::handBack()
 {
+    // Rows handed in at construction may never have met a reply. The constructor is too early for
+    // them: chosenCopy asks rendersLabels(), which a derived kind may override.
+    const auto copyOf = [this](const NFeedSelectDataHolder &row) { return chosenCopy(row); };
+    fillTexts(checkedValues, allTableArrayValues, sameOption, copyOf);
+    fillTexts(checkedValues, tableValue, sameOption, copyOf);
     // The callback may be empty, and calling an empty std::function throws.
     if (selection)
         selection(checkedValues);
